The ECC tests in the controller suite place every injected bit flip inside sector data. An engine that ignores errors in the spare words or the parity would therefore still pass. The tests also ignore the status after programming and the message a rejected fault returns, so a broken set-up shows up as a puzzling ECC failure. Please cover flips in the spare words and parity on every generation and level the ECC count cases use, the correction limit over a whole codeword, and flips shared between the two sectors of a chunk. Set-up in the ECC correction tests should be checked too. No existing check may get weaker.

The gap is easiest to see in `CorrectedUpToTheLevelUncorrectableAbove`. It computes `first_byte` for a sector and asks for flips in the 512 bytes from there, and its own comment says this length keeps the parity intact. The small-page test does the same with bytes 0 to 511. `BitFlipsGrowWithReads` uses the first 1024 bytes, which are again data only. These tests never aim a flip at a spare word or at the parity.

That matters because the correction limit belongs to a codeword, not to its data. The controller's register map describes each generation 2 sector as one codeword of 528 or 538 bytes, and the stored format puts two spare bytes and then parity behind the 512 data bytes. From generation 3 a chunk holds 1024 data bytes, four spare bytes and parity. If the model counted errors over the data alone, or returned a spare word with its flip still in it, the tests that aim at data would still pass.

Numbers make the layout concrete. At level 16 the chunk size is 1056 bytes, so for sector 3 the present code gives 1 * 1056 + 512 = 1568, and the flips land in bytes 1568 to 2079. That sector's spare word is at 2082 and the chunk's parity runs from 2084 to 2111, and neither range is touched. At level 8 on generation 2 the same sector starts at 1584, with its spare word at 2096 and its parity from 2098 to 2111.

I put this arithmetic into one helper, `codeword_layout`, which returns where the data, the spare word and the parity begin and where the codeword ends. `EccCounts` then takes its data offset from the same place as the new cases, so the two cannot disagree. The alternative is to add a byte offset to `FlipCase`, but then every row of the table would carry hand-computed numbers that nobody can check at a glance.

The status decoding needs a similar step. `decode_large` merges the two generation 2 codewords into one verdict and keeps the larger count, which is how the NAND layer uses it, so its results have to stay. It also has a `first_odd` parameter that selects the low field, and the tests read the high field by hand with a shift of 10. I add `decode_codeword`, which takes the sector, and build `decode_large` on top of it. The special parameter then has no purpose left.

The rewritten decoder must give the same answers. Take a generation 2 status of 0xC80, which is three corrected bits in the even sector. Today the manual field is (0xC80 >> 10) & 0xF, which is 3, and `decode_large` takes the maximum of 0 and 3. With the new code, 0xC80 >> 7 is 0x19, and bits 6:3 of that are again 3. The odd sector's field gives 0, so the merged count is still 3. The failure bit 9 moves down to bit 2, which is the bit the helper tests. From generation 3 both calls decode the same field, so merging them changes nothing.

The first new parameterised test places a single flip in turn into the data, the spare word and the parity of the first two and the last two sectors. Each time the full page and all spare words must come back as programmed, the codeword must report one correction and every other chunk must report zero. One flip per part is deliberate: a spare word has only 16 bits, and a single flip keeps the expected count free of any question about how positions are drawn. `NandFaults::clear` removes the previous flip, so one programmed page serves every round.

The second parameterised test fills the limit across the parts: `level - 2` flips in the data, one in the spare word and one in the parity. At level 8 that is 6 + 1 + 1 = 8, which must be repaired and reported as 8, and one more data flip makes 9 and must fail. At levels 40 and 60 the count field shows 31 even though the page is fully repaired. The existing `std::min` for that saturation therefore moves into `reported_count`, and both suites use it.

The two halves of a chunk behave differently between generations, and today no case puts a chosen number of flips in each. From generation 3 they share one budget, so at level 16 eight flips in each sector are repaired and a seventeenth in either one fails the chunk. On generation 2 each sector has its own budget. Eight flips beside five are both repaired at level 8, and a ninth in the even sector must leave the odd one readable with its count of 5. I keep these as two separate tests because the expectations are opposite.

In `EccCounts` itself a few checks become stricter. Spare words are compared when the chunk is correctable, and the data and words of the other chunks are compared whether or not the damaged one fails. On generation 2 the neighbouring codeword must be clean, and the verdict is checked by position in the uncorrectable case too, where the present condition skips it. I assert nothing about the count of an uncorrectable codeword, because a driver has no use for it.

The small-page test gets the same treatment within its own limit of 8. Today it goes from 6 flips straight to 9. With one flip in the spare word at bytes 512 and 513 and one in the 14 parity bytes after it, the page first reaches exactly 8, which must still be corrected with its spare word intact. One more data flip then gives the same total of 9 as before, so the uncorrectable check keeps its meaning and the limit is now pinned from both sides.

Set-up errors are the other weakness. `add_bit_flips` returns a message when a fault names no valid chip, block or page, and the present calls drop it. `wait_ready` returns a poll count that these tests also drop, and they never look at the fail bit after programming. `add_flips` and `program_checked` verify these things where they happen. `program_checked` uses the bound of 100000 polls and the 0x41 mask that `ProgramRead` probably already relies on. A status read loads no page, so it cannot disturb the sequences that count reads.

In the double-program test only the first program goes through the helper. Its point is that the second one spoils the page, and I do not want to add a claim about the status the chip gives for that one. In the read-disturb test the erase before reprogramming gets its wait and its status checked, and each of the twelve reads must also deliver the programmed data rather than merely the right count.

The level-mismatch test can prove more cheaply that the mismatch is the only cause. After the failed read I select the level the page was written at again, and the page must then read back exactly with zero statuses. The driver's `bch` leaves bit 17 set when it goes to 16 or 24, so a return from 60 to either would not work, but the cases here only return to 40 from 60. In the growing-fault test the four reads become a loop from 14 to 17 flips, and the repaired bytes are checked along with the counts.

@@ -1,6 +1,7 @@
 // The controller model driven by raw register sequences: generation probing, program and read
 // back through the BCH engine per generation and level, the ECC status as a driver decodes it,
-// uncorrectable chunks, erased pages, agreement with the boot loader's host access, the bounded
+// correction of data, spare words and parity up to one limit per codeword, uncorrectable chunks,
+// erased pages, agreement with the boot loader's host access, the bounded
 // ready wait against every chip's erase time, and the clock registers.
 #include <gtest/gtest.h>
 
@@ -54,17 +55,64 @@
     bool uncorrectable;
     unsigned corrected;
 };
-// From generation 3 a chunk is one codeword: bit 2 means uncorrectable and bits 7:3 hold the
-// count, so 0x28 decodes to 5. Generation 2 packs two codewords into one status, with failure bits
-// 2 and 9 and counts in bits 6:3 and 13:10. The larger count wins there: 0xC00 holds 0 and 3 and
-// decodes to 3.
-Decoded decode_large(unsigned generation, uint32_t s, bool first_odd = false)
+// The verdict on the codeword that holds `sector`. From generation 3 a chunk is one codeword: bit 2
+// means uncorrectable and bits 7:3 hold the count, so 0x28 decodes to 5 for both of its sectors.
+// Generation 2 packs two codewords into one status, the odd sector's in bits 6:0 and the even
+// sector's in bits 13:7, each with its failure bit at 2 and its count in 6:3 of the field.
+Decoded decode_codeword(unsigned generation, uint32_t s, unsigned sector)
 {
     if (generation >= 3)
         return {(s & 4) != 0, (s >> 3) & 0x1F};
-    if (first_odd)
-        return {(s & 4) != 0, (s >> 3) & 0xF};
-    return {(s & 4) || (s & (1u << 9)), std::max((s >> 3) & 0xF, (s >> 10) & 0xF)};
+    const uint32_t field = sector % 2 ? s : s >> 7;
+    return {(field & 4) != 0, (field >> 3) & 0xF};
+}
+// The verdict on a whole chunk. On generation 2 the larger count wins: 0xC00 holds 0 and 3 and
+// decodes to 3.
+Decoded decode_large(unsigned generation, uint32_t s)
+{
+    const Decoded even = decode_codeword(generation, s, 0), odd = decode_codeword(generation, s, 1);
+    return {even.uncorrectable || odd.uncorrectable, std::max(even.corrected, odd.corrected)};
+}
+// The count the status shows for `flips` corrected bits: the field saturates at its width, 4 bits
+// on generation 2 and 5 bits later.
+unsigned reported_count(unsigned generation, unsigned flips)
+{
+    return std::min(flips, generation == 2 ? 15u : 31u);
+}
+
+// Where the codeword that holds one sector of a large page lies in the page register: the first
+// byte of the sector's data, of its spare word and of the parity, and the end of the codeword.
+struct CodewordLayout {
+    uint32_t data, spare, parity, end;
+};
+// Generation 2 stores each sector as its own codeword, 528 bytes apart at level 8 and 538 at level
+// 14, so sector 3 at level 8 starts at 3 * 528 = 1584. Later generations store two sectors back to
+// back at the head of a chunk, then both spare words, then one parity for the two.
+CodewordLayout codeword_layout(unsigned generation, unsigned level, unsigned sector)
+{
+    if (generation == 2) {
+        const uint32_t size = level == 8 ? 528 : 538;
+        const uint32_t start = sector * size;
+        return {start, start + 512, start + 514, start + size};
+    }
+    const uint32_t size = chunk_format(level)->size;
+    const uint32_t start = (sector / 2) * size, odd = sector % 2;
+    return {start + odd * 512, start + 1024 + odd * 2, start + 1028, start + size};
+}
+
+// Programs a page of chip 0 and waits for it. A program that hangs or fails is reported here and
+// not as a puzzling ECC result later.
+void program_checked(NandcDriver& d, uint32_t row, const std::vector<uint8_t>& bytes,
+    const std::vector<uint16_t>& words)
+{
+    d.program_page(0, row, bytes, words);
+    ASSERT_LT(d.wait_ready(), 100000u);
+    EXPECT_EQ(d.status(0) & 0x41, 0x40) << "ready, no failure";
+}
+// Places bit flips; a fault that names no page of the image comes back as a message.
+void add_flips(System& s, const BitFlipFault& fault)
+{
+    EXPECT_EQ(s->faults().add_bit_flips(fault), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,24 +281,15 @@
     d.init();
     d.bch(c.level);
     const unsigned sectors = s->profile().page_size / 512;
-    auto bytes = pattern(sectors * 512, 11);
+    const auto bytes = pattern(sectors * 512, 11);
+    const auto words = words_for(sectors, 1);
     const uint32_t row = s->chip(0).row_of(1, 0);
-    d.program_page(0, row, bytes, words_for(sectors, 1));
-    d.wait_ready();
-
-    // The data bytes of the chosen sector inside the page register.
-    uint32_t first_byte;
-    // Generation 2 stores each sector as its own codeword, 528 bytes apart at level 8 and 538 at
-    // level 14, so sector 3 at level 8 starts at 3 * 528 = 1584. Later generations store two
-    // sectors back to back at the head of a chunk, so sector 9 is in chunk 4, 512 bytes past that
-    // chunk's start.
-    if (c.generation == 2)
-        first_byte = c.sector * (c.level == 8 ? 528 : 538);
-    else
-        first_byte = (c.sector / 2) * chunk_format(c.level)->size + (c.sector % 2) * 512;
+    program_checked(d, row, bytes, words);
+
     // Chip, block, page, first byte, length and number of flips. The 512-byte length keeps the
     // flips inside the sector's data, so its neighbour and the parity stay intact.
-    s->faults().add_bit_flips({0, 1, 0, first_byte, 512, c.flips});
+    const CodewordLayout at = codeword_layout(c.generation, c.level, c.sector);
+    add_flips(s, {0, 1, 0, at.data, 512, c.flips});
 
     ChunkRead r = d.read_page(0, row, sectors);
     const unsigned chunk = c.sector / 2;
@@ -261,7 +300,8 @@
         // The count field saturates at its width, 4 bits on generation 2 and 5 bits later. 24
         // flips are reported as 24, but 40 or 60 corrected flips both read as 31 although the data
         // is fully repaired.
-        EXPECT_EQ(dec.corrected, std::min(c.flips, c.generation == 2 ? 15u : 31u));
+        EXPECT_EQ(dec.corrected, reported_count(c.generation, c.flips));
+        EXPECT_EQ(r.words, words);
         EXPECT_EQ(r.data, bytes);
     } else {
         EXPECT_NE(std::vector<uint8_t>(
@@ -270,17 +310,27 @@
                 bytes.begin() + c.sector * 512, bytes.begin() + c.sector * 512 + 512))
             << "the corrupted data is delivered";
     }
-    if (c.generation == 2 && correctable) {
-        // The later codeword of the chunk reports in bits 6:3, the earlier one in bits 13:10.
-        const uint32_t field
-            = c.sector % 2 ? (r.status[chunk] >> 3) & 0xF : (r.status[chunk] >> 10) & 0xF;
+    if (c.generation == 2) {
         // decode_large keeps only the larger count and so cannot show which half of the chunk was
-        // hit. This pins the position: sector 2 reports in bits 13:10, sector 3 in bits 6:3.
-        EXPECT_EQ(field, c.flips);
+        // hit. This pins the position: sector 2 reports in bits 13:10, sector 3 in bits 6:3, and
+        // the other half of the chunk stays clean.
+        const Decoded hit = decode_codeword(2, r.status[chunk], c.sector);
+        const Decoded neighbour = decode_codeword(2, r.status[chunk], c.sector ^ 1);
+        EXPECT_EQ(hit.uncorrectable, !correctable);
+        if (correctable) {
+            EXPECT_EQ(hit.corrected, c.flips);
+        }
+        EXPECT_FALSE(neighbour.uncorrectable);
+        EXPECT_EQ(neighbour.corrected, 0u);
     }
     for (unsigned k = 0; k < r.status.size(); ++k) {
         if (k != chunk) {
             EXPECT_EQ(r.status[k], 0u) << "chunk " << k;
+            EXPECT_TRUE(std::equal(r.data.begin() + k * 1024, r.data.begin() + k * 1024 + 1024,
+                bytes.begin() + k * 1024))
+                << "chunk " << k;
+            EXPECT_EQ(r.words[2 * k], words[2 * k]);
+            EXPECT_EQ(r.words[2 * k + 1], words[2 * k + 1]);
         }
     }
 }
@@ -302,6 +352,149 @@
         FlipCase{2, "samsung-k9gbg08-d7-small", 14, 4, 14},
         FlipCase{2, "samsung-k9gbg08-d7-small", 14, 5, 15}));
 
+struct CodewordCase {
+    unsigned generation;
+    const char* profile;
+    unsigned level;
+};
+
+// The spare words and the parity belong to the codeword as much as the data does: flips there are
+// repaired, counted and held to the same limit.
+class EccCodeword : public ::testing::TestWithParam<CodewordCase> { };
+
+TEST_P(EccCodeword, SpareWordsAndParityAreCorrectedLikeData)
+{
+    const CodewordCase c = GetParam();
+    System s(c.profile, c.generation);
+    NandcDriver d(*s);
+    d.init();
+    d.bch(c.level);
+    const unsigned sectors = s->profile().page_size / 512;
+    const auto bytes = pattern(sectors * 512, 21);
+    const auto words = words_for(sectors, 0x5A00);
+    const uint32_t row = s->chip(0).row_of(1, 0);
+    program_checked(d, row, bytes, words);
+
+    for (unsigned sector : {0u, 1u, sectors - 2, sectors - 1}) {
+        const CodewordLayout at = codeword_layout(c.generation, c.level, sector);
+        const struct {
+            const char* name;
+            uint32_t first, end;
+        } parts[] = {{"data", at.data, at.data + 512}, {"spare word", at.spare, at.spare + 2},
+            {"parity", at.parity, at.end}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(part.name) + " of sector " + std::to_string(sector));
+            // Takes the flip of the previous round away, so that each read sees exactly one.
+            s->faults().clear();
+            add_flips(s, {0, 1, 0, part.first, part.end - part.first, 1});
+            const ChunkRead r = d.read_page(0, row, sectors);
+            EXPECT_EQ(r.data, bytes);
+            EXPECT_EQ(r.words, words);
+            const Decoded dec = decode_codeword(c.generation, r.status[sector / 2], sector);
+            EXPECT_FALSE(dec.uncorrectable);
+            EXPECT_EQ(dec.corrected, 1u);
+            for (unsigned k = 0; k < r.status.size(); ++k) {
+                if (k != sector / 2) {
+                    EXPECT_EQ(r.status[k], 0u) << "chunk " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EccCodeword, LimitCoversTheWholeCodeword)
+{
+    const CodewordCase c = GetParam();
+    System s(c.profile, c.generation);
+    NandcDriver d(*s);
+    d.init();
+    d.bch(c.level);
+    const unsigned sectors = s->profile().page_size / 512;
+    const auto bytes = pattern(sectors * 512, 22);
+    const auto words = words_for(sectors, 0x6B00);
+    const uint32_t row = s->chip(0).row_of(1, 0);
+    program_checked(d, row, bytes, words);
+
+    // Two flips short of the limit in the data, then one each in the spare word and the parity.
+    const CodewordLayout at = codeword_layout(c.generation, c.level, 2);
+    add_flips(s, {0, 1, 0, at.data, 512, c.level - 2});
+    add_flips(s, {0, 1, 0, at.spare, 2, 1});
+    add_flips(s, {0, 1, 0, at.parity, at.end - at.parity, 1});
+    ChunkRead r = d.read_page(0, row, sectors);
+    const Decoded dec = decode_codeword(c.generation, r.status[1], 2);
+    EXPECT_FALSE(dec.uncorrectable);
+    EXPECT_EQ(dec.corrected, reported_count(c.generation, c.level));
+    EXPECT_EQ(r.data, bytes);
+    EXPECT_EQ(r.words, words);
+
+    add_flips(s, {0, 1, 0, at.data, 512, 1});
+    r = d.read_page(0, row, sectors);
+    EXPECT_TRUE(decode_codeword(c.generation, r.status[1], 2).uncorrectable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EccCodeword,
+    ::testing::Values(CodewordCase{2, "samsung-k9f1g08-f1-small", 8},
+        CodewordCase{2, "samsung-k9gbg08-d7-small", 14},
+        CodewordCase{3, "samsung-k9f1g08-f1-small", 16},
+        CodewordCase{4, "samsung-k9gbg08-d7-small", 24},
+        CodewordCase{4, "samsung-k9gbg08-d7-small", 40},
+        CodewordCase{4, "samsung-tlc-d7-192-small", 60}));
+
+TEST(NandcEcc, SectorsOfAChunkShareOneLimitFromGenerationThree)
+{
+    for (unsigned gen : {3u, 4u}) {
+        SCOPED_TRACE(gen);
+        System s("samsung-k9f1g08-f1-small", gen);
+        NandcDriver d(*s);
+        d.init();
+        d.bch(16);
+        const auto bytes = pattern(2048, 23);
+        const uint32_t row = s->chip(0).row_of(1, 0);
+        program_checked(d, row, bytes, words_for(4, 0));
+        const uint32_t even = codeword_layout(gen, 16, 0).data, odd = codeword_layout(gen, 16, 1).data;
+        add_flips(s, {0, 1, 0, even, 512, 8});
+        add_flips(s, {0, 1, 0, odd, 512, 8});
+        ChunkRead r = d.read_page(0, row, 4);
+        EXPECT_FALSE(decode_large(gen, r.status[0]).uncorrectable);
+        EXPECT_EQ(decode_large(gen, r.status[0]).corrected, 16u);
+        EXPECT_EQ(r.data, bytes);
+        // Neither sector is near 16 flips on its own, but together they now hold 17.
+        add_flips(s, {0, 1, 0, even, 512, 1});
+        r = d.read_page(0, row, 4);
+        EXPECT_TRUE(decode_large(gen, r.status[0]).uncorrectable);
+    }
+}
+
+TEST(NandcEcc, SectorsOfAGenerationTwoChunkFailOnTheirOwn)
+{
+    System s("samsung-k9f1g08-f1-small", 2);
+    NandcDriver d(*s);
+    d.init();
+    d.bch(8);
+    const auto bytes = pattern(2048, 24);
+    const auto words = words_for(4, 0x7C00);
+    const uint32_t row = s->chip(0).row_of(1, 0);
+    program_checked(d, row, bytes, words);
+    const uint32_t even = codeword_layout(2, 8, 0).data, odd = codeword_layout(2, 8, 1).data;
+    add_flips(s, {0, 1, 0, even, 512, 8});
+    add_flips(s, {0, 1, 0, odd, 512, 5});
+    // 13 flips in one chunk, yet each codeword is within its own limit of 8.
+    ChunkRead r = d.read_page(0, row, 4);
+    EXPECT_FALSE(decode_large(2, r.status[0]).uncorrectable);
+    EXPECT_EQ(decode_codeword(2, r.status[0], 0).corrected, 8u);
+    EXPECT_EQ(decode_codeword(2, r.status[0], 1).corrected, 5u);
+    EXPECT_EQ(r.data, bytes);
+    // A ninth flip loses the even sector only; the odd one is still repaired.
+    add_flips(s, {0, 1, 0, even, 512, 1});
+    r = d.read_page(0, row, 4);
+    EXPECT_TRUE(decode_large(2, r.status[0]).uncorrectable);
+    EXPECT_TRUE(decode_codeword(2, r.status[0], 0).uncorrectable);
+    EXPECT_FALSE(decode_codeword(2, r.status[0], 1).uncorrectable);
+    EXPECT_EQ(decode_codeword(2, r.status[0], 1).corrected, 5u);
+    EXPECT_TRUE(std::equal(r.data.begin() + 512, r.data.begin() + 1024, bytes.begin() + 512));
+    EXPECT_EQ(r.words[1], words[1]);
+}
+
 TEST(NandcEcc, SmallPageSectorStatusUsesBitsZeroAndTwo)
 {
     for (unsigned gen : {2u, 4u}) {
@@ -311,21 +504,30 @@
         d.init();
         d.bch(gen == 2 ? 8 : 16);
         auto bytes = pattern(512, 3);
-        d.program_page(0, 40, bytes, {0x1234});
-        d.wait_ready();
+        program_checked(d, 40, bytes, {0x1234});
         // Row 40 is page 8 of block 1 with 32 pages to a block, since 1 * 32 + 8 = 40. The fault
         // names that same page by block and page.
-        s->faults().add_bit_flips({0, 1, 8, 0, 512, 6});
+        add_flips(s, {0, 1, 8, 0, 512, 6});
         ChunkRead r = d.read_page(0, 40, 1);
         EXPECT_EQ(r.status[0] & 5, 1u) << "errors seen, not uncorrectable";
         // A lone sector reports its count in bits 6:3 on both generations. On a large generation 2
         // page the first sector of a chunk would use bits 13:10.
         EXPECT_EQ((r.status[0] >> 3) & 0xF, 6u);
         EXPECT_EQ(r.data, bytes);
-        // Faults on the same bytes add up, so 6 and 3 make 9. Both generations are held to a limit
+        EXPECT_EQ(r.words, std::vector<uint16_t>(1, 0x1234));
+        // One flip in the spare word at bytes 512 and 513 and one in the 14 parity bytes behind it
+        // bring the codeword to 8, the most a single sector can have repaired.
+        add_flips(s, {0, 1, 8, 512, 2, 1});
+        add_flips(s, {0, 1, 8, 514, 14, 1});
+        r = d.read_page(0, 40, 1);
+        EXPECT_EQ(r.status[0] & 5, 1u);
+        EXPECT_EQ((r.status[0] >> 3) & 0xF, 8u);
+        EXPECT_EQ(r.data, bytes);
+        EXPECT_EQ(r.words, std::vector<uint16_t>(1, 0x1234));
+        // Faults on the same page add up, so one more makes 9. Both generations are held to a limit
         // of 8 for a single sector, although generation 4 was set to level 16. Masked with 5, the
         // status then shows errors seen (1) and uncorrectable (4) together.
-        s->faults().add_bit_flips({0, 1, 8, 0, 512, 3}); // 9 > 8
+        add_flips(s, {0, 1, 8, 0, 512, 1}); // 9 > 8
         r = d.read_page(0, 40, 1);
         EXPECT_EQ(r.status[0] & 5, 5u);
     }
@@ -345,14 +547,22 @@
         d.init();
         d.bch(c.written);
         const uint32_t row = s->chip(0).row_of(2, 1);
-        d.program_page(0, row, pattern(16 * 512, 4), words_for(16, 9));
-        d.wait_ready();
+        const auto bytes = pattern(16 * 512, 4);
+        program_checked(d, row, bytes, words_for(16, 9));
         // Only the controller setting changes; the stored page stays as it is. Chunk 0 is the one
         // checked because it starts at byte 0 at either level, so the failure does not come from a
         // shifted start.
         d.bch(c.read);
         ChunkRead r = d.read_page(0, row, 16);
         EXPECT_TRUE(decode_large(c.gen, r.status[0]).uncorrectable);
+        // Back at the level it was written at, the same page reads clean: only the setting was
+        // wrong.
+        d.bch(c.written);
+        r = d.read_page(0, row, 16);
+        EXPECT_EQ(r.data, bytes);
+        EXPECT_EQ(r.words, words_for(16, 9));
+        for (uint32_t st : r.status)
+            EXPECT_EQ(st, 0u);
     }
 }
 
@@ -366,8 +576,7 @@
         d.bch(16);
         const uint32_t row = s->chip(0).row_of(4, 2);
         auto bytes = pattern(2048, 1);
-        d.program_page(0, row, bytes, words_for(4, 0));
-        d.wait_ready();
+        program_checked(d, row, bytes, words_for(4, 0));
         // Programming can only clear bits, so writing equal data twice would change nothing by
         // itself. The same_data case therefore passes only if a second program without an erase
         // spoils the page in its own right.
@@ -386,16 +595,22 @@
     d.init();
     d.bch(16);
     const uint32_t row = s->chip(0).row_of(5, 0);
-    d.program_page(0, row, pattern(2048, 5), words_for(4, 0));
-    d.wait_ready();
+    program_checked(d, row, pattern(2048, 5), words_for(4, 0));
     // The seventh value is the growth per page read. The first read sees 14 flips, then 15, then
     // 16, the most level 16 can repair, and the fourth read sees 17 and fails. An extra read added
-    // between these checks would shift the whole sequence.
-    s->faults().add_bit_flips({0, 5, 0, 0, 1024, 14, 1, 0});
-    EXPECT_EQ(decode_large(4, d.read_page(0, row, 2).status[0]).corrected, 14u);
-    EXPECT_EQ(decode_large(4, d.read_page(0, row, 2).status[0]).corrected, 15u);
-    EXPECT_EQ(decode_large(4, d.read_page(0, row, 2).status[0]).corrected, 16u);
-    EXPECT_TRUE(decode_large(4, d.read_page(0, row, 2).status[0]).uncorrectable);
+    // to this loop would shift the whole sequence.
+    add_flips(s, {0, 5, 0, 0, 1024, 14, 1, 0});
+    for (unsigned flips = 14; flips <= 17; ++flips) {
+        SCOPED_TRACE(flips);
+        const ChunkRead r = d.read_page(0, row, 2);
+        const Decoded dec = decode_large(4, r.status[0]);
+        EXPECT_EQ(dec.uncorrectable, flips > 16);
+        if (flips <= 16) {
+            EXPECT_EQ(dec.corrected, flips);
+            // The shorter pattern is the beginning of the longer one with the same seed.
+            EXPECT_EQ(r.data, pattern(1024, 5));
+        }
+    }
 }
 
 TEST(NandcEcc, ReadDisturbGrowsUntilTheBlockIsErased)
@@ -405,8 +620,8 @@
     d.init();
     d.bch(16);
     const uint32_t row = s->chip(0).row_of(6, 0);
-    d.program_page(0, row, pattern(2048, 5), words_for(4, 0));
-    d.wait_ready();
+    const auto bytes = pattern(2048, 5);
+    program_checked(d, row, bytes, words_for(4, 0));
     s->faults().set_read_disturb(4);
     unsigned total = 0;
     for (unsigned read = 0; read < 12; ++read) {
@@ -416,14 +631,15 @@
         ChunkRead r = d.read_page(0, row, 4);
         total = decode_large(4, r.status[0]).corrected + decode_large(4, r.status[1]).corrected;
         EXPECT_EQ(total, read / 4) << "read " << read;
+        EXPECT_EQ(r.data, bytes) << "read " << read;
     }
     // The erase has to clear both the flipped bits and the block's read count. The page is then
     // programmed afresh, so that a zero total comes from corrected real data and not from an empty
     // page.
     d.erase_block(0, s->chip(0).row_of(6, 0));
-    d.wait_ready();
-    d.program_page(0, row, pattern(2048, 5), words_for(4, 0));
-    d.wait_ready();
+    ASSERT_LT(d.wait_ready(), 100000u);
+    EXPECT_EQ(d.status(0) & 0x41, 0x40) << "ready, no failure";
+    program_checked(d, row, bytes, words_for(4, 0));
     ChunkRead r = d.read_page(0, row, 4);
     EXPECT_EQ(decode_large(4, r.status[0]).corrected + decode_large(4, r.status[1]).corrected, 0u);
 }
